The hotlink tests repeat the same host call sequences in several places. Wherever a module file is saved, the code first builds a location variable and then passes its address along with the element list. Wherever an element is created inside an undoable command, the same lambda is written out again. This buries what each check is about: which elements, which file and which error code. Please have each of these two sequences written once and used by the tests that need it. Every existing check, expected code and order of calls must stay as it is.

Two call sequences are repeated in this file. Saving elements as a module file means building an `IO::Location` with `LocationOf`, keeping it in a local variable, and passing its address to `ACAPI_ProjectOperation_SaveAsModuleFile`. `SaveModule` does this, the module file test does it with one location and four calls, and the unwritable folder test does it again. The second sequence is `InCommand` around a lambda that returns `ACAPI_Element_Create`, and it appears three times in the instance test, differing only in the element.

None of this is wrong today, but it makes the checks harder to read. In the module file test, what matters is the list of heads and the error code, yet every line also carries the long host name and `&location`. The `location` variable exists only because the host call takes an address. The call inside the command is long enough to be split over two lines, with the expected `APIERR_REFUSEDCMD` alone on the second.

I add two small functions. `SaveElements` takes a path and an array of heads, builds the location and returns the host's code. `CreateInCommand` takes a pointer to an element and returns whatever `InCommand` gives back. Both return the code and assert nothing, because the callers expect different results: `NoError`, `APIERR_BADID`, `APIERR_BADPARS`, `APIERR_GENERAL` and `APIERR_REFUSEDCMD` all occur. Leaving the comparison in the test also keeps a failure pointing at the line that made the claim, and lets each test go on choosing between `ASSERT_EQ` and `EXPECT_EQ`.

Reusing `SaveModule` for the refused saves is tempting, but it does not fit. It fixes the list to W1, W2 and D1, expects success, and goes on to create a hotlink node. It becomes a caller of `SaveElements` instead. I also consider letting `SaveElements` take element names directly, since most callers pass a `Heads` list. The check with the altered guid rules that out: it starts from a real head and sets `data1` to 0xDEAD, so it needs to pass an array it has changed itself.

Two examples show that the results hold. For `Heads({"W2", "D1"})` the present line passes the shared location and expects `APIERR_BADPARS`; the new line gives the host a location for the same path and the same two heads, so the expected code is still `APIERR_BADPARS`. For the orphan instance with an empty guid, the present lambda runs `ACAPI_Element_Create` inside `InCommand` and expects `APIERR_BADID`; through `CreateInCommand` the same call runs inside the same kind of command, with the same expected code.

One detail does shift. In the module file test a single `IO::Location` currently serves all four saves, and now each save gets a fresh one for the same file. For the refused save inside a command, the location is also built inside the lambda rather than before it. Building a location from a path should not touch the model, so I expect no effect on the refusal. A fresh location also means that one save cannot influence the next through a shared object.

The instance test depends on the number of commands, so I check that as well. `CreateInCommand` opens exactly one command per call, just as each lambda does now, so the wall still gets its own undo step after the one that places the instance. The pointer parameter matters too: the test reads `placed.header.guid` after the create, so the function has to work on the caller's element and not on a copy. The create that is meant to fail with `APIERR_NEEDSUNDOSCOPE` keeps calling the host directly, since being outside a command is its whole point.

In the unwritable folder test, removing the location leaves the path to `unit.mod` used twice, once for the save and once for the `fs::exists` check. I give it a name there, so both lines clearly speak about the same file. No new test is needed, because the behaviour under test does not change. The existing expectations already pin every code these calls return, including that the refused saves leave no file behind.

@@ -100,15 +100,28 @@
     return GS::UniString(node.name, length);
 }
 
+// Saves the elements as a module file and hands back the host's code, so a test can expect a
+// refusal as well as a success. It takes heads and not names, because a test may alter a head
+// before it is saved.
+GSErrCode SaveElements(const fs::path& file, const GS::Array<API_Elem_Head>& heads) {
+    IO::Location location = LocationOf(file);
+    return ACAPI_ProjectOperation_SaveAsModuleFile(&location, heads);
+}
+
 // Needs kProject to be open, as it saves W1, W2 and the door D1, whose wall W1 must be in the
 // list. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 // The guid returned is the one the create call wrote into the record.
 API_Guid SaveModule(const fs::path& file, const char* name) {
-    IO::Location location = LocationOf(file);
-    EXPECT_EQ(ACAPI_ProjectOperation_SaveAsModuleFile(&location, Heads({"W1", "W2", "D1"})), NoError);
+    EXPECT_EQ(SaveElements(file, Heads({"W1", "W2", "D1"})), NoError);
     NodeRecord record(file, name);
     EXPECT_EQ(ACAPI_Hotlink_CreateHotlinkNode(&record.node), NoError);
     return record.node.guid;
+}
+
+// Creates the element in an undoable command of its own, which makes one undo step. The host
+// writes the new guid into the caller's element.
+GSErrCode CreateInCommand(API_Element* element) {
+    return InCommand([&] { return ACAPI_Element_Create(element); });
 }
 
 // Fills an instance without creating it, so each test can choose whether to create it inside a
@@ -170,23 +183,21 @@
     OpenTextOrFail(kProject);
     TavroTest::TempFolder folder;
     fs::path file = folder.Path() / "unit.mod";
-    IO::Location location = LocationOf(file);
 
     // Saving is refused inside an undoable command, and for an element that does not exist or a
     // door without its wall.
-    EXPECT_EQ(InCommand([&] { return ACAPI_ProjectOperation_SaveAsModuleFile(&location, Heads({"W1"})); }),
-              APIERR_REFUSEDCMD);
+    EXPECT_EQ(InCommand([&] { return SaveElements(file, Heads({"W1"})); }), APIERR_REFUSEDCMD);
     // Starts from a real head and changes one part of its guid, so only the unknown id can cause
     // the refusal.
     GS::Array<API_Elem_Head> unknown = Heads({"W1"});
     unknown[0].guid.data1 = 0xDEAD;
-    EXPECT_EQ(ACAPI_ProjectOperation_SaveAsModuleFile(&location, unknown), APIERR_BADID);
+    EXPECT_EQ(SaveElements(file, unknown), APIERR_BADID);
     // D1 belongs to W1, so having another wall in the list does not help.
-    EXPECT_EQ(ACAPI_ProjectOperation_SaveAsModuleFile(&location, Heads({"W2", "D1"})), APIERR_BADPARS);
+    EXPECT_EQ(SaveElements(file, Heads({"W2", "D1"})), APIERR_BADPARS);
     // Checked before the good save, to show that none of the refused ones left a file.
     EXPECT_FALSE(fs::exists(file));
 
-    ASSERT_EQ(ACAPI_ProjectOperation_SaveAsModuleFile(&location, Heads({"W1", "W2", "D1"})), NoError);
+    ASSERT_EQ(SaveElements(file, Heads({"W1", "W2", "D1"})), NoError);
     std::string error;
     // The module replaces the open project, so the dump that follows describes the module's
     // contents.
@@ -272,10 +283,10 @@
     EXPECT_EQ(ACAPI_Element_Create(&outside), APIERR_NEEDSUNDOSCOPE);
     // An empty guid names no node, so this is refused although it runs inside a command.
     API_Element orphan = Instance(API_Guid{}, 1);
-    EXPECT_EQ(InCommand([&] { return ACAPI_Element_Create(&orphan); }), APIERR_BADID);
+    EXPECT_EQ(CreateInCommand(&orphan), APIERR_BADID);
 
     API_Element placed = Instance(node, 1);
-    ASSERT_EQ(InCommand([&] { return ACAPI_Element_Create(&placed); }), NoError);
+    ASSERT_EQ(CreateInCommand(&placed), NoError);
     API_Element read;
     read.header.guid = placed.header.guid;
     ASSERT_EQ(ACAPI_Element_Get(&read), NoError);
@@ -298,7 +309,7 @@
     wall.header.type.typeID = API_WallID;
     ASSERT_EQ(ACAPI_Element_GetDefaults(&wall, nullptr), NoError);
     wall.wall.endC = {1, 1};
-    ASSERT_EQ(InCommand([&] { return ACAPI_Element_Create(&wall); }), NoError);
+    ASSERT_EQ(CreateInCommand(&wall), NoError);
     ASSERT_EQ(ACAPI_Hotlink_DeleteHotlinkNode(&node), NoError);
     EXPECT_EQ(ACAPI_Element_Get(&read), APIERR_BADID);
     // Undoes the wall. The state it returns to had the instance in it, which is why the next line
@@ -318,12 +329,12 @@
     // Has to come before the calls below; the temporary folder itself already exists.
     HostDriver::MakeFolderUnwritable(folder.Path().string());
 
-    IO::Location location = LocationOf(folder.Path() / "unit.mod");
+    fs::path file = folder.Path() / "unit.mod";
     // The two calls report the same cause with different codes: a general error for the module
     // file, a refused command for the folder.
-    EXPECT_EQ(ACAPI_ProjectOperation_SaveAsModuleFile(&location, Heads({"W1"})), APIERR_GENERAL);
+    EXPECT_EQ(SaveElements(file, Heads({"W1"})), APIERR_GENERAL);
     EXPECT_EQ(IO::fileSystem.CreateFolder(LocationOf(modules)), APIERR_REFUSEDCMD);
-    EXPECT_FALSE(fs::exists(folder.Path() / "unit.mod"));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(modules));
 
     // The reset lifts the block, and the same folder call then succeeds, which shows that nothing
